When a dropped item's address list is slow to arrive, the shell claims the drop and waits for it. If another drop is claimed meanwhile, or the window goes away, the waiting drop is forgotten and its source is never told the outcome. The source should hear that such a drop failed, so that the dragging program is not left waiting for an answer.

A drop whose verdict is `fetch` is claimed: `Handlers::drop` stores the drag context with its position and time in `s->claimed`, asks for the address list on `receiver`, and returns TRUE. From that moment the shell owes the source a `gtk_drag_finish`, because returning TRUE told GTK that the drop was accepted. The comment there says that `fetched` pays this debt, which holds only while the claim stays in place until its answer comes.

There are two ways for the claim to disappear earlier, and both only release the reference. `claimed` has room for one drop, so a second `fetch` verdict unrefs the old context and overwrites it. The destructor of `Wiring` does the same and then destroys `receiver`, the widget on which the answer would arrive. Unreferencing a `GdkDragContext` says nothing to the source, so the dragging program probably keeps the drag open until its own timeout.

Take a drop with context A at time 1000, followed by a drop with context B at time 2000 while the list for A is still outstanding. At present A is unreferenced, `claimed` becomes B with 2000, and `gtk_drag_finish` is not called for A at this point. A late answer for A does not help either, since `fetched` probably recognises its drop by the context in `claimed`; that is worth checking. With the new behaviour, A is finished with success FALSE, delete FALSE and time 1000 before B takes its place. If the window is destroyed while B is waiting, B is finished the same way with time 2000. When nothing is claimed, `claimed.context` is null and neither path sends anything.

I put this in one member of `Wiring`, `abandon_claim`, because the two places need exactly the same steps and the claim's data already lives there. Keeping a list of several claimed drops would be the other route, but `DropTracker` follows one drag and holds a single waiting state, so it could not decide an older drop correctly anyway. Reporting failure is the honest outcome: delete stays FALSE, so a source that offered a move is not told to remove its data. The member copies the claim and clears the field before it calls GTK, so nothing reached from `gtk_drag_finish` can find the same claim and finish it twice. In the destructor it runs before `receiver` is destroyed, and it needs only the context, on which the claim holds a reference.

The `DropTracker` verdicts are untouched, so its own tests have nothing new to cover. A test of this needs a display and a source that delays its `text/uri-list` answer. It should pin down that the first source hears a failed drop once when a second drop is claimed, that the second drop still completes normally, and that destroying the window during the wait also ends the drop as failed.

@@ -104,10 +104,20 @@
     Wiring(const Wiring&) = delete;
     Wiring& operator=(const Wiring&) = delete;
     ~Wiring() {
-        if (claimed.context)
-            g_object_unref(claimed.context);
+        abandon_claim();
         gtk_widget_destroy(receiver);
         g_object_unref(receiver);
+    }
+    // Gives up the claimed drop that still waits for its address list, if there is one: its source
+    // hears that the drop failed rather than waiting for an answer.
+    void abandon_claim() {
+        if (!claimed.context)
+            return;
+        // Cleared first, so that the drop is finished once whatever the toolkit calls from here.
+        const auto waiting = claimed;
+        claimed = {};
+        gtk_drag_finish(waiting.context, FALSE, FALSE, waiting.time);
+        g_object_unref(waiting.context);
     }
     std::string label;
     PluginServices* services = nullptr;
@@ -201,9 +211,9 @@
                 break;
             }
             // The list is asked for on a widget of the shell's own, not the view, so the view's handler
-            // never sees an answer it did not ask for; `fetched` finishes the drop.
-            if (s->claimed.context)
-                g_object_unref(s->claimed.context);
+            // never sees an answer it did not ask for; `fetched` finishes the drop. Only one drop can
+            // wait at a time: an earlier one that still does is ended as failed.
+            s->abandon_claim();
             s->claimed = {GDK_DRAG_CONTEXT(g_object_ref(context)), x, y, time};
             gtk_drag_get_data(s->receiver, context, uri_list_atom(), time);
             return TRUE;
